When a folder for the user's files cannot be created or is refused, the explanation often hides the cause. makePrivateFolders can report ENOENT although a parent folder could not be created for lack of permission or space. whyNotPrivate says that a folder belongs to another user or can be written by others, but not which user, who can write, or what the mode is.

Make errno carry the parent's real error in that case. Add the owner's and the process's user ids, or the extra writers and the octal mode, after the present wording. What is accepted or refused must not change.

Two functions here tell a caller that a folder is unusable, and both lose information they already have. makePrivateFolders discards the result of every mkdir before the last one. whyNotPrivate holds a filled struct stat, but its refusals are fixed phrases. In both cases the person who has to repair the folder must look up what the program knew a moment earlier.

In makePrivateFolders the cause is the loop over the slashes. It ignores results because existing folders fail with EEXIST, which is harmless, and it relies on the last mkdir to fail when there is a real obstacle. That is sound for the bool, but not for errno. Once a parent is missing, the next mkdir fails with ENOENT whatever stopped the parent from being made, and the final assignment passes that ENOENT on.

Take "/a/b/c" where "/a" exists, the user cannot write to it, and "/a/b" is missing. Today mkdir gives EEXIST for "/a", EACCES for "/a/b" and ENOENT for the whole path. The stat fails as well, so the caller gets false with errno set to ENOENT. "No such file or directory" is a poor answer from a function whose job is to create missing directories. With the parent's error remembered, the same call still returns false, but errno is EACCES. A read-only or full file system gives EROFS or ENOSPC in the same way.

I don't want to stop at the first failure that isn't EEXIST, although that looks simpler. An unusual file system may refuse mkdir on an ancestor that already exists, with some other error, while the deeper folders can still be created. Today such a path succeeds because the loop keeps going, and it must continue to succeed. So the loop still attempts every step, and the remembered error is consulted only after the last mkdir and the stat have both failed to produce a folder.

What to remember needs some care. Success or EEXIST at a step means that the name is there, so any earlier error no longer explains a later failure, and I reset obstacle to 0. ENOENT is only the consequence of a missing parent, so it leaves obstacle alone. Any other error replaces it. The reset matters for a dangling symbolic link in the middle of the path: mkdir on the link gives EEXIST, the next level gives ENOENT, and ENOENT is then the honest answer because no other obstacle was met.

The remembered error should replace only a final ENOENT. If the last mkdir fails with EACCES or ENOTDIR, that error already describes the problem. If it fails with EEXIST and stat finds no folder, the answer remains ENOTDIR, as now. A regular file in the middle of the path gives EEXIST for the file itself and ENOTDIR below it, so that result does not change either. The header promises errno from the creation that failed, and the parent's error fits that promise better than its echo.

In whyNotPrivate both tests stay exactly as they are, in the same order, and only the text grows. For ownership I give the folder's uid and the effective uid it was compared with, so a folder owned by root and checked by user 1000 ends in "belongs to another user (uid 0, not 1000)". A name would read better, but it needs the user database. In a static build the C library's lookup is deliberately avoided, and numbers are enough for chown.

For the mode, a folder named "/home/u/state" with permissions 0775 now gives "/home/u/state can be written by other users". It will give "/home/u/state can be written by other users (group, mode 0775)". With 0777 the part in parentheses names group and others, and with 0757 it names only others. I mask with 07777 and print at least four octal digits, so a sticky folder shows 1777. That is the form chmod accepts, and the file type bits stay out of it.

I keep the existing phrases intact and put the details after them, so anything that looks for the old wording inside the message still finds it. A comparison with the complete sentence would notice the difference, so tests that match whole messages should be checked. AtomicFile.cpp only asks whether the answer is empty, and TerminalLog.cpp keeps the answer in a string, so neither needs a change. ZConfig.cpp tests the bool from makePrivateFolders, which keeps its meaning.

A test should create a parent without write permission, ask for a folder two levels below it, and expect false with EACCES. It must not run as root, who would pass the permission check. A second case should put a regular file in the path and expect ENOTDIR. For whyNotPrivate, folders set with chmod to 0770, 0702 and 0777 cover the three descriptions of the writers, and 0700 must still give an empty string.

@@ -2,7 +2,8 @@
  * Finds the folders for the user's settings and state, creates folder chains and checks who may
  * write to a folder. Both folder lookups pass environment values through one joining rule, which
  * turns to the user database only when neither value is absolute. An empty result means unknown
- * and is handed on unchanged.
+ * and is handed on unchanged. When a folder cannot be made or is refused, the answer names the
+ * cause as exactly as the system tells it, so that the user knows what to repair.
  */
 #include "UserDirs.h"
 
@@ -59,6 +60,19 @@
 
 namespace {
 
+// The permission bits in the form chmod takes, such as "0775"; the file type is left out.
+std::string octalMode(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Who besides the owner may write, for a mode that lets the group, the others or both do so.
+const char* otherWriters(mode_t mode) {
+    if (!(mode & S_IWOTH)) return "group";
+    return mode & S_IWGRP ? "group and others" : "others";
+}
+
 std::string ownFolder(const char* variable, const char* fallback) {
     std::string base = baseFolder(std::getenv(variable), std::getenv("HOME"), fallback);
     // An empty base stays empty, as appending to it would name "/ombrivane" at the root.
@@ -76,17 +90,28 @@
 }
 
 bool makePrivateFolders(const std::string& path) {
-    // For "/a/b/c" this makes "/a", then "/a/b". Results are ignored because existing folders fail
-    // too, and a real obstacle makes the last mkdir fail.
+    // For "/a/b/c" this makes "/a", then "/a/b". No failure ends the loop, because existing folders
+    // fail too, and a real obstacle makes the last mkdir fail. That one may only say ENOENT, as the
+    // parent is missing, so the error that kept the parent from being made is remembered.
+    int obstacle = 0;
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+         slash = path.find('/', slash + 1)) {
+        const int failure = mkdir(path.substr(0, slash).c_str(), 0700) == 0 ? 0 : errno;
+        // ENOENT only follows from an earlier obstacle. A name that exists or was just made
+        // shows that the earlier ones did not matter.
+        if (failure != ENOENT) obstacle = failure == EEXIST ? 0 : failure;
+    }
     if (mkdir(path.c_str(), 0700) == 0) return true;
     // Saved because the stat below may overwrite errno.
     const int error = errno;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    errno = error == EEXIST ? ENOTDIR : error;
+    if (error == EEXIST)
+        errno = ENOTDIR;
+    else if (error == ENOENT && obstacle != 0)
+        errno = obstacle;
+    else
+        errno = error;
     return false;
 }
 
@@ -95,8 +120,13 @@
     // Asking the descriptor judges the folder actually opened, even if its path has since been
     // renamed or replaced.
     if (fstat(dirFd, &st) != 0) return dir + ": " + std::strerror(errno);
-    if (st.st_uid != geteuid()) return dir + " belongs to another user";
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return dir + " can be written by other users";
+    // Numbers, not names: a name would need the user database, and chown takes a number too.
+    if (st.st_uid != geteuid())
+        return dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ", not " +
+               std::to_string(geteuid()) + ")";
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return dir + " can be written by other users (" + otherWriters(st.st_mode) + ", mode " +
+               octalMode(st.st_mode) + ")";
     return std::string();
 }
 
